The scaled JPEG checks in this test file only ask for a width, and they only compare the size of the result. JpegCodec can also be asked to cover a height, or a width and a height together, and nothing here pins down which scale it then picks. We also want to know that a scaled picture is still the right way up, that cut-off data is refused when a smaller size is requested, and that the flat JPEG layouts decode at the smallest scale in the expected pixel format. A regression there would give wrong or damaged thumbnails.

The existing test for scaled decoding encodes an 800 x 400 picture and calls ImageCodec::Decode(jpg, c.fit), so the only thing it can ask for is a width. It then compares the width and height of the result with the expected pair. JpegCodec::Decode has a wider contract: it takes a fit width and a fit height, promises the smallest of the decoder's scales that covers both, and treats 0 as a side that does not count. The height side of that promise is not exercised by a call that passes only c.fit.

The gap matters because the height can fail on its own. An implementation that compared only the width, or that accepted a scale as soon as either side was covered, would still satisfy a width-only loop. A caller fitting a picture into a box would then get too few rows and have to enlarge them. I want cases where the height decides, cases where the width decides, and cases where one side is left out.

The expected sizes follow from the scales being eighths of the original, which for 800 x 400 means 100 x 50, 200 x 100, 300 x 150 and so on. Asking for 0 x 50 is covered exactly by one eighth and gives 100 x 50, while 0 x 51 misses that by one row and must give 200 x 100. Asking for 100 x 51 gives 200 x 100 because of the height, even though one eighth already covers the width. Asking for 201 x 50 gives 300 x 150 because of the width.

The ends of the range need their own cases. With 0 x 0 neither side counts, so the result is the whole 800 x 400. With 0 x 900, or 900 x 50, no scale up to the full size covers the request, and the comment above the existing test says that a JPEG is never enlarged, so these also give 800 x 400. The 900 x 50 case is the more useful of the two, because its height alone would be satisfied by one eighth.

Size alone does not show that the picture is right. Texture2D stores the bottom row first, so decoding has to put the rows in that order, and a mistake in the row length or order at a reduced scale would leave the width and height correct. I therefore read two opposite corners of each result. This relies on PhotoJpeg painting red that rises to the right and green that rises upwards: the lower right corner must be strong in red and weak in green, and the upper left corner the reverse. JPEG is lossy and the chroma is subsampled, so I use bounds of 0.75 and 0.25 and not exact colours.

The cut-off test has a similar gap. For each cut it calls JpegCodec::Decode(damaged) at full size and expects a "JPEG decode failed" error. JpegCodec documents that damaged or cut-off data answers none, and the fitted overload is described as the same decode at another scale. Calling it with 1 x 1 on the same damaged bytes checks that the refusal also holds at the smallest scale, where a missing part would be easiest to overlook in a thumbnail.

In that loop I clear the log between the two decodes. Without the clear, the error from the full-size attempt would satisfy the check for the scaled attempt, and a silent failure of the second call would pass. The scaled result gets its own EXPECT_FALSE naming the cut, so the existing kept counter and its message keep their present meaning.

The flat JPEG test compares only the width of the full-size result. It already goes through the layouts, so it is the natural place to decode each one again at 1 x 1. One eighth is the smallest scale, and the decoder rounds a partial block up, so the expected side is (side + 7) / 8. A flat picture of 2048 x 1536 gives 256 x 192, and a picture of one pixel still gives 1 x 1 because (1 + 7) / 8 is 1. I also check that both results are R8 for grey input and RGB24 otherwise, as JpegCodec states. The existing error count at the end of the loop body then covers both decodes.

I considered adding a height to the existing loop's cases, but ImageCodec::Decode has no height parameter, so that loop would have to call JpegCodec directly. It would then stop checking that ImageCodec passes the width on. A separate test keeps both entry points covered. The size comparison is now needed in three places, so a small SizeOf helper returns the pair, and the existing test uses it with the same expected values.

I leave out one combination on purpose: a JPEG whose declared size exceeds the decoding budget, requested at a small fit. The headers say both that images over the budget are refused and that a scaled decode costs only the pixels of the smaller size, so the intended answer still has to be checked before a test fixes it. All the new checks describe behaviour that the codec already documents, so no production code has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both sides at once, so that a mismatch prints the whole size.
+std::pair<int, int> SizeOf(const Texture2D& a_texture) {
+    return {a_texture.width(), a_texture.height()};
+}
 
 // Smooth gradients with detail in every block, so each cut lands in real image data.
 Bytes PhotoJpeg(int a_w, int a_h) {
@@ -118,6 +123,10 @@
         LogCapture log;
         if (JpegCodec::Decode(damaged)) ++kept;
         EXPECT_GE(log.Count(LogLevel::Error, "JPEG decode failed"), 1) << "cut at " << cut;
+        // The smallest scale reads the same data, so it has to notice the same cut.
+        log.Clear();
+        EXPECT_FALSE(JpegCodec::Decode(damaged, 1, 1)) << "scaled, cut at " << cut;
+        EXPECT_GE(log.Count(LogLevel::Error, "JPEG decode failed"), 1) << "scaled, cut at " << cut;
     }
     EXPECT_EQ(kept, 0) << "cuts that decoded as a partly grey picture";
 }
@@ -210,7 +219,14 @@
         LogCapture log;
         const auto back = JpegCodec::Decode(jpg);
         ASSERT_TRUE(back) << c.name << ", " << jpg.size() << " bytes";
-        EXPECT_EQ(back->width(), c.w) << c.name;
+        const TextureFormat format = c.pixelFormat == TJPF_GRAY ? TextureFormat::R8 : TextureFormat::RGB24;
+        EXPECT_EQ(SizeOf(*back), std::pair(c.w, c.h)) << c.name;
+        EXPECT_EQ(back->format(), format) << c.name;
+        // One eighth is the smallest scale; a partial block rounds up, so one pixel stays one pixel.
+        const auto scaled = JpegCodec::Decode(jpg, 1, 1);
+        ASSERT_TRUE(scaled) << c.name << ", scaled";
+        EXPECT_EQ(SizeOf(*scaled), std::pair((c.w + 7) / 8, (c.h + 7) / 8)) << c.name << ", scaled";
+        EXPECT_EQ(scaled->format(), format) << c.name << ", scaled";
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
     }
 }
@@ -273,6 +289,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Asked for a width and a height, the decoder's scale has to cover both; a side of 0 does not count. The
+// picture stays the right way up at each of these scales.
+TEST(ImageDecodeLimitsTest, JpegsDecodeScaledToCoverBothSidesAskedFor) {
+    const Bytes jpg = PhotoJpeg(800, 400);
+    struct Case {
+        int fitW, fitH;
+        int w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 800, 400},      // neither side counts: the whole size
+        {0, 50, 100, 50},      // the height alone, covered exactly
+        {0, 51, 200, 100},     // one row more takes the next scale
+        {0, 900, 800, 400},    // never enlarged
+        {200, 100, 200, 100},  // both covered exactly
+        {100, 51, 200, 100},   // the height decides
+        {201, 50, 300, 150},   // the width decides
+        {900, 50, 800, 400},   // no scale covers the width
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.fitW) + " x " + std::to_string(c.fitH);
+        LogCapture log;
+        const auto t = JpegCodec::Decode(jpg, c.fitW, c.fitH);
+        ASSERT_TRUE(t) << what;
+        EXPECT_EQ(SizeOf(*t), std::pair(c.w, c.h)) << what;
+        // Red grows to the right and green upwards.
+        const Color lowerRight = t->GetPixel(t->width() - 1, 0);
+        EXPECT_GT(lowerRight.r, 0.75f) << what;
+        EXPECT_LT(lowerRight.g, 0.25f) << what;
+        const Color upperLeft = t->GetPixel(0, t->height() - 1);
+        EXPECT_LT(upperLeft.r, 0.25f) << what;
+        EXPECT_GT(upperLeft.g, 0.75f) << what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << what;
+    }
+}
+
 // A JPEG asked for at a smaller width is decoded at the smallest of the decoder's scales that still covers
 // it, never enlarged.
 TEST(ImageDecodeLimitsTest, JpegsDecodeScaledTowardsTheWidthAskedFor) {
@@ -286,7 +337,7 @@
         LogCapture log;
         const auto t = ImageCodec::Decode(jpg, c.fit);
         ASSERT_TRUE(t) << c.fit;
-        EXPECT_EQ(std::pair(t->width(), t->height()), std::pair(c.w, c.h)) << c.fit;
+        EXPECT_EQ(SizeOf(*t), std::pair(c.w, c.h)) << c.fit;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.fit;
     }
     const auto png =
